The JUnit report gives the seconds each test took but says nothing about how long it was allowed to take. A test that passes just inside its time limit looks as healthy as one with plenty of room, so CI users get no warning before it starts timing out. For every passed or failed test with a known time limit, the report should state what share of the limit was used. The suite should close with a list of the tests that used 80% or more, closest first. Skipped tests should stay as they are.

`WriteJUnit` writes a `time` attribute for each testcase from `result.seconds`, and nothing I am about to change puts that number next to what the test was allowed. `TestResult` already has an int field `timeLimit`, which defaults to 0. So the data has a place in the structure that reaches the report, but the testcase output ignores it.

This matters because the limits differ between tests. `ValidatorTest::timeLimit` computes `baseSeconds + secondsPerLevel * atStrictness`, so 35 seconds can be comfortable for one test and nearly fatal for another. Someone reading the CI output cannot tell which case applies from the time alone. I assume that the runner in `main.cpp` fills in `TestResult::timeLimit` from that function; this still has to be checked. If it does not, the field stays 0 and the report simply looks as it does today.

I want two things in the report. Each testcase that passed or failed should carry its own share of the limit, because that is where a reader looks at a single test. The suite should also end with a short list of the tests near their limit, because nobody opens every passing testcase to look for a warning. The list is the part that makes the information noticeable, and the line in each testcase gives the detail for tests below the threshold.

The obvious alternative is a new attribute on `testcase`, or a `properties` element inside it. Strict JUnit schemas do not agree on either of these, whereas `system-out` is accepted both in a testcase and at the end of a testsuite, and the Pass branch already writes one. I therefore keep to `system-out`. It is less convenient for a machine to parse, but the main reader of this information is a person looking at a CI page.

For a passed test, the note goes on a second line after the sentence, separated by `&#10;`, which is the same separator that the backtrace frames use. Take a test with the sentence "loads cleanly" that ran 35.7 seconds with a limit of 40. Today its element is `<system-out>loads cleanly</system-out>`. Afterwards it is `<system-out>loads cleanly&#10;used 89% of the 40 s time limit</system-out>`, and the test also appears in the closing list.

For a failed test, I leave the `failure` element alone, both its message and its body. The body holds the sentence and the backtrace, and tools may group failures by that text, so a percentage that changes from run to run would be harmful there. The note goes into a separate `system-out` after `</failure>`. A failed test can also appear in the closing list, which is right: a test that was stopped at its limit is exactly what a reader of that list wants to see.

Skipped tests get neither the note nor a place in the list. `NothingToCheck` produces that verdict when a test finds nothing of its kind to check, so its share of the limit says nothing about the risk of a timeout. A limit of 0 or less is treated the same way, because no meaningful share exists and dividing by 0 must not happen. `LimitPercent` covers both cases by returning -1. The per-test check `>= 0` and the threshold check `>= kNearLimitPercent` both exclude that value without any further condition.

Rounding needs a deliberate choice. If the percentage were rounded to the nearest whole number for display but compared unrounded, a test with 31.9 seconds of 40, which is 79.75%, would show 80% and yet be missing from a list headed "80% or more". I round down once and use that integer for the text, the comparison and the sort. This test then shows 79% and is not listed, while 32 seconds of 40 gives 80 and is listed. Rounding down also means that a test just short of its limit shows 99% instead of claiming to have used all of it. Values above 100 remain possible if a test overruns before it is stopped, and I do not clamp them, since the overrun is useful to see.

The list is sorted by that integer in descending order. I use `std::stable_sort`, so tests with the same whole percentage keep the order they have in `results`, and the output is deterministic for given inputs. The sort works on pointers into `results`, which is a const reference that outlives the call, so no result with its strings and backtrace is copied. When no test reaches the threshold, the suite-level element is left out entirely, because an empty list would only be noise.

As for escaping, the note consists only of fixed ASCII text and integers, so it needs none. Test names in the closing list go through `XmlText`, as strings placed in this report should. The heading takes its number from `kNearLimitPercent`, so the text and the threshold cannot drift apart. `WriteJUnit` still returns the state of the flushed stream, so its caller in `main.cpp` handles success and failure as before.

A test should write a report for a few hand-made results and look at the text. It should pin a pass at 35.7 of 40 seconds with its note and its list entry, and the pair 31.9 and 32 around the threshold. It should also pin the descending order, with a tie that keeps its input order. A failure should keep its `failure` element unchanged and gain a `system-out` after it. Finally, a skipped result and a result with `timeLimit` 0 should produce no note, and a report made only of those two should contain no closing list.

@@ -1,14 +1,50 @@
 /*
  * Summarizes a run's results as counts and writes them as a JUnit XML file. Count sorts results by
  * verdict. XmlText escapes markup and turns control bytes and broken UTF-8 into "?". WriteJUnit
- * uses XmlText on every plugin-supplied string before placing it in an attribute or element.
+ * uses XmlText on every plugin-supplied string before placing it in an attribute or element. It
+ * also states how much of its time limit each passed or failed test used, and closes the suite with
+ * a list of the tests that came close to theirs.
  */
 #include "validator/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace travenor::validator {
+
+namespace {
+
+// A test that used at least this much of its time limit is listed at the end of the suite.
+constexpr int kNearLimitPercent = 80;
+
+// The share of its time limit that a test used, in whole percent. It is rounded down, so a test just
+// short of its limit shows 99 and the number shown always agrees with the threshold above. Gives -1
+// where a share means nothing: the test was skipped, or no limit is known.
+int LimitPercent(const TestResult& result) {
+    if (result.timeLimit <= 0 || result.outcome.verdict == Verdict::Skip) return -1;
+    return static_cast<int>(100 * result.seconds / result.timeLimit);
+}
+
+// Only for results whose LimitPercent is not -1. The text needs no escaping.
+std::string LimitNote(const TestResult& result) {
+    return "used " + std::to_string(LimitPercent(result)) + "% of the " + std::to_string(result.timeLimit) +
+           " s time limit";
+}
+
+// The tests at or above kNearLimitPercent, closest to the limit first; equal shares keep the order
+// of the run. The pointers are into `results`.
+std::vector<const TestResult*> NearLimit(const std::vector<TestResult>& results) {
+    std::vector<const TestResult*> listed;
+    for (auto& result : results)
+        if (LimitPercent(result) >= kNearLimitPercent) listed.push_back(&result);
+    std::stable_sort(listed.begin(), listed.end(), [](const TestResult* a, const TestResult* b) {
+        return LimitPercent(*a) > LimitPercent(*b);
+    });
+    return listed;
+}
+
+}  // namespace
 
 Tally Count(const std::vector<TestResult>& results) {
     Tally tally;
@@ -88,7 +124,9 @@
             << seconds(result.seconds) << "\"";
         const std::string sentence = XmlText(result.outcome.sentence);
         if (result.outcome.verdict == Verdict::Pass) {
-            out << ">\n      <system-out>" << sentence << "</system-out>\n    </testcase>\n";
+            out << ">\n      <system-out>" << sentence;
+            if (LimitPercent(result) >= 0) out << "&#10;" << LimitNote(result);
+            out << "</system-out>\n    </testcase>\n";
         } else if (result.outcome.verdict == Verdict::Skip) {
             out << ">\n      <skipped message=\"" << sentence << "\"/>\n    </testcase>\n";
         } else {
@@ -96,8 +134,19 @@
             // backtrace frames follow on separate lines.
             out << ">\n      <failure message=\"" << sentence << "\">" << sentence;
             for (auto& frame : result.backtrace) out << "&#10;    " << XmlText(frame);
-            out << "</failure>\n    </testcase>\n";
+            out << "</failure>\n";
+            // The share varies from run to run, so it stays out of the failure text, which tools
+            // may compare between runs.
+            if (LimitPercent(result) >= 0) out << "      <system-out>" << LimitNote(result) << "</system-out>\n";
+            out << "    </testcase>\n";
         }
+    }
+    // The suite's own output warns of tests that may soon time out; it is left out when there are none.
+    const auto nearLimit = NearLimit(results);
+    if (!nearLimit.empty()) {
+        out << "    <system-out>Tests that used " << kNearLimitPercent << "% or more of their time limit:";
+        for (auto* result : nearLimit) out << "&#10;    " << XmlText(result->name) << ": " << LimitNote(*result);
+        out << "</system-out>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
     // The result is the stream's state after flushing, so a file that could not be opened or
